The type-88 behaviour tests put several unrelated experiments or CPU programs into one test case. When a fatal check fails early, the experiments after it do not run at all, and the name of the failed test does not say which experiment broke. Please give each experiment and each CPU program checked in these combined tests its own named result, without dropping any check or changing what is expected. A board that shows no stepper should produce an ordinary test failure, and a failed check on a CPU stop message should always print the message it got.

The tests in this file are grouped by theme, not by subject. The case called LcdMatrixKeypadMotorsAndConverters boots five different catalogue rows one after the other: 012, 011, 010, 013 and 007. BadProgramsStopWithAClearMessageOrRunOnAsTheChipWould does the same with six small programs. Each block builds its own Machine and shares nothing with the block before it, so the grouping brings no benefit beyond fewer TEST lines.

The cost appears when something breaks. Several blocks contain ASSERT checks, and an ASSERT returns from the whole test function. In the matrix block, `ASSERT_EQ(first.matrix.size(), 16u)` comes before the keypad, the stepper and the converter. If the matrix comes back empty, those three experiments are never started, and the report contains no sign that they were skipped.

A concrete case is the timer test. Suppose a change to the 8253 model makes L1 change only twice in the run. `ASSERT_GE(changes.size(), 6u)` then fails with 3 against 6, since the first reading is counted too, the function returns, and music.asm is not run. Under the present layout I see one failed test whose name mentions both the timer and the speaker, and I cannot tell whether the scale still plays. With separate tests, the timer test fails on the same numbers and the speaker test reports its own result.

The remedy is therefore to split at the boundaries that already exist. Wherever a block starts a new machine for a new subject, a new TEST begins with its own NEED_NASM, so a machine without nasm still skips each one cleanly. The suite names Experiments88 and Cpu8088 stay, so a filter on either suite still picks these cases up. The individual case names do change, and anyone who filters on one of the old long names has to choose a new one.

I considered a lighter fix, which is to turn the ASSERT checks into EXPECT checks so that execution carries on. That is wrong here, because the fatal checks guard the indexing that follows them. Continuing after a short list of lamp changes would read past its end. The ASSERT is right for its own experiment, and only its reach over the neighbouring experiments is too wide. SCOPED_TRACE would label a failure, but it would not make the later blocks run.

The switch and lamp check needs slightly more than a cut, because it is a loop over two files with a flag for inversion. Two experiments in one loop still give one result, so I move the common body into a helper that takes the file and the expected lamps. Both tests then state their expectation as a literal, which also removes the conditional from the check itself.

The values stay the same. K2, K5 and K8 are bits 1, 4 and 7, so the straight pattern is 0b10010010, or 146. For 002.json the present expression `~want & 0xFF` gives 0b01101101, or 109, and that is the literal the 8255 test will pass. For 001.json the expected value remains 146. The 50 ms run and the check that there are no events are kept for both.

The three programs that must stop all have the same shape: run for a millisecond, require `halted()`, then look for a cause and an address in `haltReason()`. Once they are separate tests, repeating that shape three times would bury the only parts that differ. I put it into one helper that takes the program text, the cause and the address. The pairs remain 除法出错 with 0000:2005H, DOS with 0000:2002H, and IF=0 with 0000:2001H.

The helper also closes a small gap in diagnosis. Today the IF=0 check for the CLI and HLT program prints nothing about the reason it received, unlike its neighbours. If the reason read only "0000:2001H", the present line would report that a find result equals npos and leave me to guess. The helper prints the reason for both searches, so the same input would show the text that lacks IF=0.

An ASSERT inside a void helper returns only from the helper and not from the test that called it. That is harmless in this case, because each stopping test consists of the one call and nothing follows that depends on it. When `halted()` is false, the two searches in the reason are still skipped, exactly as now.

The stepper has a different weakness. `stepper->snapshot().stepper->rpm` dereferences a std::optional without looking at it, and Snapshot declares that member as optional. If the circuit ever lost its motor, this would be undefined behaviour, and a crash there would take down the whole test process. Separate test functions do not protect against that, so the speed reading needs its own check.

I give the reading a helper that runs half a second, takes a snapshot to start a fresh frame, runs another half second and reads the speed. It expects the motor to be present and returns 0 when it is not. Since the test requires a speed above 0 with K1 at 1 and below 0 with K1 at 0, a missing motor fails both comparisons as well as the presence check. With a motor present, the sequence of runs, snapshots and switch settings is the same as before, so the measured speeds do not move.

The remaining CPU cases need only boundaries. The divide error with a handler, the jump into empty memory and the stack that wraps its segment each keep their program and their expectation. The comment that describes both empty memory and the stack has to be divided, because each half now belongs to a different test. I keep the assembly texts character for character, since the expected addresses depend on the instruction lengths.

No new expectation about the simulator is introduced, apart from the explicit presence check on the motor, which the present dereference already takes for granted. The points to confirm in a run are that all the new cases are found under the two suites, and that every check from the combined tests still appears in one of them. The price is one extra nasm check per case, which is small next to simulating the boards.

@@ -48,24 +48,57 @@
     return boot(program, wiring);
 }
 
+// Switches K2, K5 and K8 on in an experiment that shows the switches on the lamps: `lamps` is what it shows.
+void expectLampsForSwitches(const char* file, unsigned lamps) {
+    auto m = start(file);
+    for (const char* k : {"K2", "K5", "K8"})
+        m->set(k, 1);
+    EXPECT_EQ(lampsAfter(*m, 50 * kMillisecond), lamps) << file;
+    EXPECT_EQ(noEvents(*m), "") << file;
+}
+
+// The stepper's speed in the second half of the next second; a board that shows no stepper fails and reads 0.
+double stepperRpm(Machine& m) {
+    m.runFor(500 * kMillisecond);
+    m.snapshot();
+    m.runFor(500 * kMillisecond);
+    const Snapshot s = m.snapshot();
+    EXPECT_TRUE(s.stepper.has_value());
+    return s.stepper ? s.stepper->rpm : 0;
+}
+
+// Runs a program that cannot go on: the CPU stops, and its message names the cause and the address.
+void expectStop(const char* text, const char* cause, const char* address) {
+    auto m = source(text);
+    m->runFor(kMillisecond);
+    ASSERT_TRUE(m->cpu().halted());
+    const std::string reason = m->cpu().haltReason();
+    EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+    EXPECT_NE(reason.find(address), std::string::npos) << reason;
+}
+
 } // namespace
 
-TEST(Experiments88, DigitsSwitchesLampsAndThe8255Bits) {
+TEST(Experiments88, DisplayShowsItsDigits) {
     NEED_NASM();
     auto display = start("009.json");
     EXPECT_EQ(digitsAfter(*display, 100 * kMillisecond), "8088-1");
     EXPECT_EQ(noEvents(*display), "");
-
-    // simpleio (244 at FF90H -> 273 at FF80H) passes K1..K8 straight; 8255.asm shows them inverted.
-    for (const auto& [file, inverted] : {std::pair{"001.json", false}, std::pair{"002.json", true}}) {
-        auto m = start(file);
-        for (const char* k : {"K2", "K5", "K8"})
-            m->set(k, 1);
-        const unsigned want = 0b10010010u;
-        EXPECT_EQ(lampsAfter(*m, 50 * kMillisecond), inverted ? (~want & 0xFF) : want) << file;
-        EXPECT_EQ(noEvents(*m), "") << file;
-    }
-
+}
+
+TEST(Experiments88, SimpleIoPassesTheSwitchesStraight) {
+    NEED_NASM();
+    // simpleio: 244 at FF90H -> 273 at FF80H.
+    expectLampsForSwitches("001.json", 0b10010010u);
+}
+
+TEST(Experiments88, The8255ShowsTheSwitchesInverted) {
+    NEED_NASM();
+    expectLampsForSwitches("002.json", 0b01101101u);
+}
+
+TEST(Experiments88, The8255SetsAndClearsItsBitsOneByOne) {
+    NEED_NASM();
     // 8255bit.asm: PC0..PC7 set one by one, then cleared, a LOOP of 65536 (0.234 s) apart.
     auto bits = start("003.json");
     const auto changes = lampChanges(*bits, 2100 * kMillisecond);
@@ -78,7 +111,7 @@
     EXPECT_NEAR(toSeconds(changes[2].first - changes[1].first), 1114206 / 4.77e6, 0.0015);
 }
 
-TEST(Experiments88, TimerCountsAndTheSpeakerPlaysTheScale) {
+TEST(Experiments88, TimerChangesL1EveryHalfSecond) {
     NEED_NASM();
     // 8 MHz / 8 (T2) / 1000 / 1000: L1 changes every half second.
     auto pit = start("004.json");
@@ -87,7 +120,10 @@
     for (std::size_t i = 2; i < changes.size(); ++i)
         EXPECT_NEAR(toSeconds(changes[i].first - changes[i - 1].first), 0.5, 0.002);
     EXPECT_EQ(noEvents(*pit), "");
-
+}
+
+TEST(Experiments88, SpeakerPlaysTheScale) {
+    NEED_NASM();
     // music.asm: 1 MHz / N for do re mi fa sol la si do, each note two LOOPs of 65536 (0.47 s) long.
     auto music = start("015.json");
     // A note is a tone held for 100 ms; the moment of a change reads between two.
@@ -107,7 +143,7 @@
     EXPECT_EQ(noEvents(*music), "");
 }
 
-TEST(Experiments88, InterruptsCountPulsesAndTheUsartLoopsItsCharacters) {
+TEST(Experiments88, InterruptsCountPulses) {
     NEED_NASM();
     // 8259.asm: each press of the pulse key (IR3, rising edge when it is let go) adds one on L1..L8.
     auto pic = start("005.json");
@@ -120,7 +156,10 @@
     }
     EXPECT_EQ(lampsAfter(*pic, 10 * kMillisecond), 5u);
     EXPECT_EQ(noEvents(*pic), "");
-
+}
+
+TEST(Experiments88, UsartLoopsItsCharacters) {
+    NEED_NASM();
     // 8251.asm: TXD joined to RXD at 7200 baud; the character read back is the next count on the lamps.
     auto usart = start("006.json");
     const auto changes = lampChanges(*usart, 1500 * kMillisecond);
@@ -130,7 +169,7 @@
     EXPECT_EQ(noEvents(*usart), "");
 }
 
-TEST(Experiments88, LcdMatrixKeypadMotorsAndConverters) {
+TEST(Experiments88, LcdShowsItsTextAndCounts) {
     NEED_NASM();
     auto lcd = start("012.json");
     lcd->runFor(100 * kMillisecond);
@@ -141,7 +180,10 @@
     lcd->runFor(2900 * kMillisecond); // the count goes up about once a second (4 x 65536 LOOPs: 0.93 s)
     EXPECT_EQ(lcd->snapshot().lcdLines[1].substr(0, 4), "0003");
     EXPECT_EQ(noEvents(*lcd), "");
-
+}
+
+TEST(Experiments88, MatrixGoesOnToItsSecondCharacter) {
+    NEED_NASM();
     auto matrix = start("011.json");
     matrix->runFor(40 * kMillisecond);
     const Snapshot first = matrix->snapshot();
@@ -150,23 +192,25 @@
     matrix->snapshot();
     matrix->runFor(40 * kMillisecond);
     EXPECT_NE(matrix->snapshot().matrix, first.matrix) << "the second character after about a second";
-
+}
+
+TEST(Experiments88, KeypadStartsWithDashes) {
+    NEED_NASM();
     auto keys = start("010.json");
     EXPECT_EQ(digitsAfter(*keys, 100 * kMillisecond), "------");
-
+}
+
+TEST(Experiments88, StepperTurnsTheWayK1Says) {
+    NEED_NASM();
     auto stepper = start("013.json");
     stepper->set("K1", 1);
-    stepper->runFor(500 * kMillisecond);
-    stepper->snapshot();
-    stepper->runFor(500 * kMillisecond);
-    const double forward = stepper->snapshot().stepper->rpm;
+    EXPECT_GT(stepperRpm(*stepper), 0);
     stepper->set("K1", 0);
-    stepper->runFor(500 * kMillisecond);
-    stepper->snapshot();
-    stepper->runFor(500 * kMillisecond);
-    EXPECT_GT(forward, 0);
-    EXPECT_LT(stepper->snapshot().stepper->rpm, 0);
-
+    EXPECT_LT(stepperRpm(*stepper), 0);
+}
+
+TEST(Experiments88, ConverterReadsBothEndsOfItsRange) {
+    NEED_NASM();
     auto adc = start("007.json");
     adc->set("AOUT1", 5.0);
     EXPECT_EQ(lampsAfter(*adc, 600 * kMillisecond), 0xFFu);
@@ -174,7 +218,7 @@
     EXPECT_EQ(lampsAfter(*adc, 600 * kMillisecond), 0x00u);
 }
 
-TEST(Cpu8088, ClocksFollowTheDataBookAndInterruptsWaitForIf) {
+TEST(Cpu8088, ClocksFollowTheDataBook) {
     NEED_NASM();
     // MOV CX,1000 (4) + 999 LOOPs taken (17) + one not (5) + HLT (2), then HLT waits with IF set.
     auto m = source("CODE SEGMENT\n ORG 2000H\nSTART: STI\n MOV CX,1000\nL: LOOP L\n HLT\nCODE ENDS\n END START\n");
@@ -188,7 +232,10 @@
     EXPECT_EQ(regs[12].value, "2007H"); // after the HLT at 2006H
     EXPECT_EQ(regs[13].value, "F202H  IF");
     EXPECT_EQ(regs[14].name, "时间");
-
+}
+
+TEST(Cpu8088, InterruptsWaitForIf) {
+    NEED_NASM();
     // CLI: an 8259 request stays pending until STI (libx86emu alone would take it).
     auto pic = source("P8259A EQU 0FF80H\nCODE SEGMENT\n ORG 2000H\nSTART: CLI\n MOV AX,0\n MOV DS,AX\n"
                       " MOV WORD PTR DS:[0BH*4],OFFSET IRQ3\n MOV WORD PTR DS:[0BH*4+2],CS\n"
@@ -206,14 +253,14 @@
     EXPECT_EQ(pic->cpu().registers()[1].value, "0001H");
 }
 
-TEST(Cpu8088, BadProgramsStopWithAClearMessageOrRunOnAsTheChipWould) {
-    NEED_NASM();
-    auto div = source("CODE SEGMENT\n ORG 2000H\nSTART: MOV AX,5\n MOV BL,0\n DIV BL\nCODE ENDS\n END START\n");
-    div->runFor(kMillisecond);
-    ASSERT_TRUE(div->cpu().halted());
-    EXPECT_NE(div->cpu().haltReason().find("除法出错"), std::string::npos) << div->cpu().haltReason();
-    EXPECT_NE(div->cpu().haltReason().find("0000:2005H"), std::string::npos) << div->cpu().haltReason();
-
+TEST(Cpu8088, DivideErrorWithoutAHandlerStops) {
+    NEED_NASM();
+    expectStop("CODE SEGMENT\n ORG 2000H\nSTART: MOV AX,5\n MOV BL,0\n DIV BL\nCODE ENDS\n END START\n",
+               "除法出错", "0000:2005H");
+}
+
+TEST(Cpu8088, DivideErrorHandlerReturnsAfterTheDiv) {
+    NEED_NASM();
     // With a handler the divide error returns after the DIV (the 8088 pushes the next instruction).
     auto handled = source("CODE SEGMENT\n ORG 2000H\nSTART: MOV AX,0\n MOV DS,AX\n MOV WORD PTR DS:[0],OFFSET H\n"
                           " MOV WORD PTR DS:[2],CS\n MOV BL,0\n DIV BL\n MOV CL,7\nW: JMP W\nH: INC CH\n IRET\n"
@@ -221,24 +268,30 @@
     handled->runFor(kMillisecond);
     EXPECT_FALSE(handled->cpu().halted()) << handled->cpu().haltReason();
     EXPECT_EQ(handled->cpu().registers()[2].value, "0107H"); // CX: the handler ran once, then MOV CL,7
-
+}
+
+TEST(Cpu8088, DosCallStops) {
+    NEED_NASM();
     // A program written for DOS ends with INT 21H: there is no DOS on the board, and the run says so.
-    auto dos = source("CODE SEGMENT\n ORG 2000H\nSTART: MOV AH,4CH\n INT 21H\nCODE ENDS\n END START\n");
-    dos->runFor(kMillisecond);
-    ASSERT_TRUE(dos->cpu().halted());
-    EXPECT_NE(dos->cpu().haltReason().find("DOS"), std::string::npos) << dos->cpu().haltReason();
-    EXPECT_NE(dos->cpu().haltReason().find("0000:2002H"), std::string::npos) << dos->cpu().haltReason();
-
-    auto hlt = source("CODE SEGMENT\n ORG 2000H\nSTART: CLI\n HLT\nCODE ENDS\n END START\n");
-    hlt->runFor(kMillisecond);
-    ASSERT_TRUE(hlt->cpu().halted());
-    EXPECT_NE(hlt->cpu().haltReason().find("IF=0"), std::string::npos);
-    EXPECT_NE(hlt->cpu().haltReason().find("0000:2001H"), std::string::npos) << hlt->cpu().haltReason();
-
-    // Running into empty memory (FFH bytes) stops; a stack pushed round its segment runs on.
+    expectStop("CODE SEGMENT\n ORG 2000H\nSTART: MOV AH,4CH\n INT 21H\nCODE ENDS\n END START\n",
+               "DOS", "0000:2002H");
+}
+
+TEST(Cpu8088, HltWithIfClearStops) {
+    NEED_NASM();
+    expectStop("CODE SEGMENT\n ORG 2000H\nSTART: CLI\n HLT\nCODE ENDS\n END START\n", "IF=0", "0000:2001H");
+}
+
+TEST(Cpu8088, RunningIntoEmptyMemoryStops) {
+    NEED_NASM();
+    // Empty memory reads as FFH bytes.
     auto wild = source("CODE SEGMENT\n ORG 2000H\nSTART: DB 0EAH\n DW 0,2000H\nCODE ENDS\n END START\n"); // JMP 2000:0
     wild->runFor(kMillisecond);
     EXPECT_TRUE(wild->cpu().halted());
+}
+
+TEST(Cpu8088, StackPushedRoundItsSegmentRunsOn) {
+    NEED_NASM();
     auto stack = source("CODE SEGMENT\n ORG 2000H\nSTART: MOV AX,2000H\n MOV SS,AX\nP: PUSH AX\n JMP P\n"
                         "CODE ENDS\n END START\n");
     stack->runFor(100 * kMillisecond);
